Scanning a GSHHS shoreline file takes in all the polygons of levels 0 to 4 that have points. Someone who wants just the coastlines, or no tiny islands, still gets the rest in the segments, the bounding box and the mean point spacing.

Let an optional parameter file beside the shoreline file choose what is kept, through the keys `min_level`, `max_level` and `min_points`. The box and the spacing should describe the kept polygons only. A value that cannot be used should make the scan fail with a registered message. Without a readable parameter file or these keys, results must stay exactly as they are.

The loop in `orvex_scan_gshhs` calls `scanGSHHS` once per polygon and applies one test to the answer: `if (level < 0 || npts < 1) continue;`. Whatever passes goes to `add_polygon`, which widens the union of the boxes and appends a segment. The only choice of levels is the constant `kMaxAcceptedLevel`, which is 4, and nothing a user can set takes part in the decision.

This matters because a shoreline file mixes several kinds of outline. A program that wants only level 1 can skip the other segments later, since each segment carries its level. It cannot repair the resolution's box or `degrees_per_pixel`, because both are already computed from every polygon that was taken in. The choice therefore has to be made during the scan.

The host toolkit already has a natural place for such a setting. `pfread` reads the parameter file that sits beside a data file, so `x.b` gets `x.b.pf`, and `parse_param` handles optional keys and registers a message for text it cannot parse. I prefer this to an environment variable, because the choice belongs to one input and a process may scan several. An extra argument is no option either, because `orvex_scan_gshhs` and `scanGSHHS` are declared in headers that other files use.

I put the three limits in a small `PolygonSelection` record whose defaults reproduce the present test. The lowest level is 0, the highest is `kMaxAcceptedLevel` and the smallest point count is 1. A level of -1 fails the lower limit and a count of 0 fails the point limit, so `keeps` can replace the old condition instead of standing beside it. The lowest level has to be 0 and not 1, because the present test lets a polygon of level 0 through.

The mean spacing needs the most care. `scanGSHHS` receives `&nave` and `&dave` and adds to them before the loop knows whether the polygon is wanted. Skipping the segment alone would leave the distances of a dropped polygon in the average. I save both accumulators before the call and put the saved values back when the selection turns the polygon down.

Separate sums for each polygon, added to the totals when it is kept, would look tidier. They would also change the order of the floating-point additions, so the last bits of `degrees_per_pixel` could differ even when no parameter file exists. That value is part of the resolution record, whose image is written to map files. Saving and restoring leaves the running sum exactly as it is today whenever nothing is dropped.

Take a file with two polygons on the equator. The first has level 1 and the points (0, 0) and (1000000, 0) in microdegrees. The second has level 2 and the points (0, 0) and (3000000, 0). Today both become segments, `dave` is about 4, `nave` is 2, the spacing is about 2 degrees and the box reaches longitude 3. With `max_level 1` beside the file, one segment remains, `dave` returns to about 1 with `nave` at 1, the spacing is about 1 degree and the box ends at longitude 1. With `min_level 2` the second polygon remains alone, and the spacing is about 3 degrees.

Values that parse but make no sense are refused through `pf_refuse`, which registers the key, the value and the reason. A level outside 0 to 4 is one such case. Accepting `max_level 5` would promise polygons that `scanGSHHS` probably reports with a negative level anyway, given the name of `kMaxAcceptedLevel`. A `max_level` below `min_level` would silently keep nothing, so it is refused too, and so is a `min_points` below 1. When the two levels conflict, `max_level` is certainly present in the file, because its default of 4 cannot be below a `min_level` that has passed its own check. The message can therefore always quote a real value.

I read the selection before building the frame, so a bad parameter ends the scan before anything is allocated for it. An object may have no `fname`, and in that case there is no parameter file to look for and the defaults apply. `pfread` returns -1 without a message both when the file is missing and when it cannot be read, so the two cases look alike from here. I treat both as absent, which means that a parameter file with wrong permissions goes unnoticed. I accept that, because a missing file is the ordinary case and must not become an error.

The filter works on what `scanGSHHS` returns, after the polygon has been read. The cost is that distances are computed for polygons that are then dropped. The gain is that a damaged polygon still makes the scan fail whatever the selection says, because the error return is tested before `keeps` is asked. Peeking at the header in the loop would save that work, but it would duplicate the checks that must come before any header is read. The level compared is also the one reported by the scan, so a polygon stored with `kLakeLevelAlias`, which is 6, should count as level 1, as its comment says.

If the selection drops everything, `nave` is 0 at the end and the existing expression stores a spacing of 0. The scan still succeeds and leaves a vector without segments. I reword the comment above that expression, since the average now covers only the kept polygons, and I describe the keys in the comment at the top of the file.

A test should scan the two-polygon file without a parameter file and then with `max_level 1`, and check the segment count, the box and the spacing each time. It should also cover `min_points` at exactly a polygon's count and at one more, because the limit is inclusive. `max_level 5`, `min_level 3` with `max_level 2`, and `min_points 0` should each return -1 with a message that names the key. Finally, a file with no parameter file beside it should leave the error register empty.

@@ -10,6 +10,13 @@
 // The tile's own box is left at zero, as it always has been for this input;
 // the union of the polygon boxes is kept in the source block and the vector
 // header.
+//
+// A parameter file beside the input ("x.b.pf" for "x.b") may narrow down the
+// polygons that are kept; each key is optional:
+//   min_level, max_level   the levels kept, both inclusive, from 0 to 4
+//   min_points             the fewest points a kept polygon has, at least 1
+// The others leave no trace in the segments, the boxes or the mean spacing,
+// but they are checked like the rest of the file.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -24,6 +31,10 @@
 const long kPointSize = 8;         // x then y, 4 bytes each
 const int kNewestOldVersion = 3;
 const int kMaxAcceptedLevel = 4;
+const char *const kLevelRangeText = "levels go from 0 to 4";  // 0 to kMaxAcceptedLevel
+const char *const kMinLevelKey = "min_level";
+const char *const kMaxLevelKey = "max_level";
+const char *const kMinPointsKey = "min_points";
 const int kLakeLevelAlias = 6;     // read as level 1
 
 int read_be32(unsigned char **stream)
@@ -166,6 +177,45 @@
 
 namespace {
 
+// Which polygons the scan keeps. The defaults keep every polygon with points
+// that scanGSHHS() accepts; it reports the others with level -1.
+struct PolygonSelection {
+    int min_level = 0;
+    int max_level = kMaxAcceptedLevel;
+    int min_points = 1;
+
+    bool keeps(int level, int npts) const
+    {
+        return level >= min_level && level <= max_level && npts >= min_points;
+    }
+};
+
+// Reads an optional level; *level keeps its value when the key is missing.
+int read_level(Pf *pf, const char *key, int *level)
+{
+    if (parse_param(pf, key, PF_INT, 0, level) < 0) return -1;
+    if (*level < 0 || *level > kMaxAcceptedLevel) return pf_refuse(pf, key, kLevelRangeText);
+    return 0;
+}
+
+// Fills the selection from the parameter file beside `fname`. No readable
+// parameter file leaves the defaults; a value that cannot be used gives -1
+// with a registered message.
+int read_selection(const char *fname, PolygonSelection *sel)
+{
+    Pf *pf = nullptr;
+    if (!fname || pfread(fname, &pf) < 0) return 0;
+    int rc = read_level(pf, kMinLevelKey, &sel->min_level);
+    if (rc == 0) rc = read_level(pf, kMaxLevelKey, &sel->max_level);
+    if (rc == 0 && sel->max_level < sel->min_level)
+        rc = pf_refuse(pf, kMaxLevelKey, "it is below min_level");
+    if (rc == 0 && parse_param(pf, kMinPointsKey, PF_INT, 0, &sel->min_points) < 0) rc = -1;
+    if (rc == 0 && sel->min_points < 1)
+        rc = pf_refuse(pf, kMinPointsKey, "it must be at least 1");
+    pffree(pf);
+    return rc;
+}
+
 // Adds one accepted polygon to the resolution: widens the union of the
 // boxes, updates the vector header and appends its segment, whose points
 // stay inside the mapping.
@@ -186,6 +236,8 @@
 
 int orvex_scan_gshhs(Orvex *o)
 {
+    PolygonSelection sel;
+    if (read_selection(o->fname, &sel) < 0) return -1;
     if (orvex_build_vector_frame(o, ORVEX_DATA_GSHHS, o->fname) < 0) return -1;
     OrvexResolution *res = o->frame.resolutions;
     OrvexVector *vector = static_cast<OrvexVector *>(res->data);
@@ -198,16 +250,24 @@
         unsigned char *data = nullptr;
         int level, npts;
         OrvexSegmentBox b = {0, 0, 0, 0};
+        // scanGSHHS() adds to the running sums before the selection is asked.
+        const double dave_before = dave;
+        const long nave_before = nave;
         if (o->scanGSHHS(&stream, &data, &level, &npts, &nave, &dave, &b.latmin, &b.latmax,
                          &b.lonmin, &b.lonmax) < 0) {
             orvex_register_error(0, "Orvex::scanInput: scanGSHHS() error.\n");
             return -1;
         }
-        if (level < 0 || npts < 1) continue;
+        if (!sel.keeps(level, npts)) {
+            dave = dave_before;
+            nave = nave_before;
+            continue;
+        }
         if (add_polygon(*res, *vector, data, level, npts, b) < 0) return -1;
     }
-    // Without a single pair of consecutive points there is no spacing to
-    // average; 0 says so without storing a NaN.
+    // The average is that of the kept polygons. Without a single pair of
+    // consecutive points among them there is no spacing to average; 0 says
+    // so without storing a NaN.
     res->degrees_per_pixel = nave > 0 ? dave / nave : 0.0;
     return 0;
 }
